GuardedInputIsNeverEmptied and HeldFileIsNotEmptied each assemble the same list of file creations by hand before looping over it. State that list once, so that the two tests cannot drift apart. Both must keep running the same creations, in the same order and with the same trace labels.

Both tests open with the same two statements: they copy the result of scratch_openings() into a local vector named all, then push kOutputCreation onto it. The rule that these tests cover the scratch openings plus the creation of an output is therefore written twice, and nothing ties the two copies together. If someone adds another creation to one test and forgets the other, the second test still passes while covering less than its name suggests.

I replace the constant kOutputCreation with a function, all_creations(), that builds the combined list, and both loops iterate over its result. Keeping the constant and adding a function beside it would also work, but the constant would then exist only to feed that function, so its label and lambda are better placed inside it. I do not add the output to scratch_openings() itself, because that list is probably used on its own by tests whose expectations hold only for scratch names. Any other use of kOutputCreation still has to be checked, although the compiler would report one at once.

The function returns the vector by value. Each test makes its own copy today, so this costs nothing extra worth mentioning, and a function-local static would gain little. Looping directly over the returned temporary is safe, because a range-based for binds the range to a reference and so keeps the vector alive until the loop ends. The references named creation therefore stay valid in every iteration.

The sequence does not change. If scratch_openings() returns two entries, each loop runs three times today and three times afterwards, and the last iteration has the label "create_exclusive" and calls create_exclusive with OutputUse::WrittenOnce. SCOPED_TRACE still receives creation.label, so a failure names the same operation as before. No new test is needed, since the two existing tests exercise the shared list and their loop bodies stay as they are.

@@ -40,11 +40,14 @@
   return all;
 }
 
-const Creation kOutputCreation = {
-    "create_exclusive",
-    [](Disk& d, const std::string& n, int* e) {
-      return d.create_exclusive(n, OutputUse::WrittenOnce, e);
-    }};
+// The scratch openings, and after them the creation of an output.
+std::vector<Creation> all_creations() {
+  std::vector<Creation> all = scratch_openings();
+  all.push_back({"create_exclusive", [](Disk& d, const std::string& n, int* e) {
+                   return d.create_exclusive(n, OutputUse::WrittenOnce, e);
+                 }});
+  return all;
+}
 
 // A scratch name is refused, not followed, when it leads anywhere but to a
 // plain file of its own; the file it leads to keeps its bytes.
@@ -92,9 +95,7 @@
 
 // Whatever name leads to the input, no creation empties it.
 TEST(DiskTest, GuardedInputIsNeverEmptied) {
-  std::vector<Creation> all = scratch_openings();
-  all.push_back(kOutputCreation);
-  for (const Creation& creation : all) {
+  for (const Creation& creation : all_creations()) {
     SCOPED_TRACE(creation.label);
     test::ScopedTempDirEnter dir;
     write_file("times.afm", kTheirs);
@@ -128,9 +129,7 @@
 // A file that another holder keeps is left as it is: the lock comes before
 // the emptying.
 TEST(DiskTest, HeldFileIsNotEmptied) {
-  std::vector<Creation> all = scratch_openings();
-  all.push_back(kOutputCreation);
-  for (const Creation& creation : all) {
+  for (const Creation& creation : all_creations()) {
     SCOPED_TRACE(creation.label);
     test::ScopedTempDirEnter dir;
     write_file("afm_data.dbf", kTheirs);
